The SNMP tests can fake a printer's agent with only one fixed error state for as long as the agent lives. No test follows a single printer through a change, such as paper refilled or power switched off, so an answer left over from an earlier question could pass unnoticed. We want tests where the same agent changes its report or falls silent, also with its own community and over IPv6. An snmpd that starts but never answers properly must not outlive the failed preparation, and a failed check should say which answer was expected.

Today an `Agent` is bound to one report. Its constructor writes the snmpd configuration with `state` in the override line, starts snmpd and waits until snmpget gets an answer. Its destructor kills the process and waits for it to end. To report something else, a test has to destroy the object and build another one.

That is why `TellsWhatItLacks` and `IsNotAtFaultWithLittleToner` put agents into nested blocks, with a comment explaining that one must be stopped before the next starts on the same address. The blocks work, but they describe several agents one after another, not one printer whose condition changes. The sequence that matters most to a user, a fault that gets mended, is missing from these tests.

There is also a real flaw in the constructor. It throws when snmpget fails or when the pid is not above 1, but by then snmpd may already be running. C++ does not run the destructor of an object whose constructor throws, so nobody kills that process. Suppose snmpd starts with pid 4711 and snmpget ends with status 1. Under the present lines `pid_` becomes 4711, the exception leaves the constructor, and process 4711 goes on holding port 161. A later test that starts its own agent on that address then probably fails for a reason that has nothing to do with it.

Both points have the same cure: starting and stopping become operations of their own. `Report` starts an snmpd for a given state, and `FallSilent` ends the one that runs. The constructor stores the community and the address and calls `Report`, and the destructor calls `FallSilent`. The constructor keeps its parameters and defaults, so a test that needs only one state can still declare a const `Agent` as before.

I considered changing the state inside a running snmpd, either by sending it a signal to read its file again or by making the object writable and using an SNMP set request. The first depends on how snmpd treats an override on a reload, which I would have to check. The second needs write access that the configuration deliberately does not grant. Replacing the process uses only steps that the tests already rely on, because killing one snmpd and starting another on the same address is what the nested blocks do today.

Replacing the process within one object brings one new hazard, the pid file. All reports of an agent share one temporary directory, and an snmpd ended by SIGKILL has no chance to remove its file. If the next snmpd failed to write its own pid, the old number would be read and later killed. `Report` therefore removes the file before it starts snmpd. `FallSilent` also sets `pid_` back to 0, so a pid file that cannot be opened leaves 0 in `pid_` and counts as a failure.

The failure path in `Report` now ends the process before it throws. With the example from above, snmpget again returns 1 and `pid_` is 4711, but `FallSilent` kills 4711 and waits for its end, and only then does the exception go out with the same "snmpget: " text. If `pid_` is 0 or 1, `FallSilent` returns at once, which keeps the existing protection against signalling the process group or init. That early return also makes it harmless to call `FallSilent` twice, as happens when a test silences the agent and the destructor runs afterwards.

The bounded wait stays as it is, including the order of opening the pidfd before the kill. It matters more now, because `Report` starts the next snmpd right after `FallSilent` returns, and the port has to be free by then. I do not make a missed deadline throw, since the destructor takes the same path and must not throw.

With these operations the two existing tests become plain sequences. `TellsWhatItLacks` still goes through "4000", "0800" and "0120" with the same expected texts and the default status 1, and it still checks the mend after the missing paper. `IsNotAtFaultWithLittleToner` still goes from "2000" to "0000" and expects 0 for both. No check is lost; only the blocks and the comment about them disappear.

The new test `IsAskedAnewEachTime` follows one printer. With "4000" it expects the paper finding and status 1, and after `Report("0000")` the good state and status 0. After `FallSilent` it expects the unknown state and status 0, and after `Report("0800")` the open door and status 1. If kpxctl held on to an earlier answer, the second step would still show the paper finding with status 1. If it trusted the last answer of a printer that has gone quiet, the third step would show the good state.

These expectations are safe because each state and its text is already checked by an existing test, and so is the silent case, where no agent is started at all. I leave out combinations whose text I would have to guess, such as single bits of the second byte, because "0120" only shows what two bits give together.

The agent's community and address have to survive a change of report, so two existing tests go one step further. `IsAskedByTheCommunityOfCups` makes the settings file readable again and then has the agent report "0000". The good state can appear only if the new snmpd still answers "site" and kpxctl reads the community again. `MayHaveAnAddressOfVersion6` does the same after the jam, which shows that the second snmpd listens on the IPv6 address too.

Longer sequences make failures harder to place, because gtest names the line inside `ExpectStep`, not the step of the test. At present the status check prints only the two numbers, and the text check prints the output without the expected text. I put both into one message, so a wrong status after `Report("0000")` shows the text that was expected and what kpxctl actually wrote.

The cost is run time, since every change of report starts a new process and waits for its first answer. The two rewritten tests start as many agents as before, so only the new test and the two extra steps add to it. The window test needs no change, because it uses one state and the constructor still serves it.

@@ -14,42 +14,62 @@
 // the file back when the test ends.
 constexpr char kConfiguration[] = "/etc/cups/snmp.conf";
 
-// A printer's agent, which reports the error state: two bytes in hexadecimal digits.
+// A printer's agent, which reports the error state: two bytes in hexadecimal digits. While a test
+// runs, the report can change and the agent can fall silent.
 class Agent {
  public:
-  // Writes an snmpd configuration that grants read-only access to `community` from the IPv4 and
+  // `community` and the address `agent` hold for the later reports too.
+  explicit Agent(const std::string &state, const std::string &community = "public",
+                 const std::string &agent = "udp:127.0.0.1")
+      : community_(community), address_(agent) {
+    Report(state);
+  }
+  ~Agent() { FallSilent(); }
+  Agent(const Agent &) = delete;
+  Agent &operator=(const Agent &) = delete;
+
+  // From now on the agent reports `state`: a new snmpd takes the place of the one before.
+  //
+  // Writes an snmpd configuration that grants read-only access to `community_` from the IPv4 and
   // IPv6 loopback addresses and fixes the state object to the octet string 0x`state`. It then
   // starts snmpd with -C, so only this file is read, with its log sent to /dev/null. Any failure
   // throws, so a test never runs against an agent that did not start.
-  explicit Agent(const std::string &state, const std::string &community = "public",
-                 const std::string &agent = "udp:127.0.0.1") {
+  void Report(const std::string &state) {
+    FallSilent();
     const std::string settings = directory_.Write(
-        "agent", "rocommunity " + community + " 127.0.0.1\nrocommunity6 " + community +
+        "agent", "rocommunity " + community_ + " 127.0.0.1\nrocommunity6 " + community_ +
                      " ::1\noverride " + kState + " octet_str 0x" + state + "\n");
     const std::string pid_file = directory_.Path("pid");
+    // The file of the snmpd before must not be taken for that of the new one.
+    std::filesystem::remove(pid_file);
     const CommandResult started = RunProgram({"/usr/sbin/snmpd", "-C", "-c", settings, "-Lf",
-                                              "/dev/null", "-p", pid_file, agent + ":161"});
+                                              "/dev/null", "-p", pid_file, address_ + ":161"});
     if (started.status != 0) throw std::runtime_error("snmpd: " + started.output);
     // It asks again until the agent is there.
     const CommandResult asked = RunProgram(
-        {"/usr/bin/snmpget", "-v1", "-c", community, "-t", "1", "-r", "200", agent, kState});
+        {"/usr/bin/snmpget", "-v1", "-c", community_, "-t", "1", "-r", "200", address_, kState});
     // The pid file is read only after snmpget has had an answer. A pid of 0 or 1 counts as
     // failure, because kill on those would reach the process group or init instead of the agent.
     std::ifstream(pid_file) >> pid_;
-    if (asked.status != 0 || pid_ <= 1) throw std::runtime_error("snmpget: " + asked.output);
+    if (asked.status == 0 && pid_ > 1) return;
+    // No destructor runs after a constructor that throws, so the snmpd is ended here.
+    FallSilent();
+    throw std::runtime_error("snmpget: " + asked.output);
   }
-  ~Agent() {
+
+  // Ends snmpd, so that nothing answers any more; does nothing when none runs.
+  void FallSilent() {
+    if (pid_ <= 1) return;
     // The pidfd is opened before the kill so that the wait below follows this very process. It
     // becomes readable once the process has ended, and the wait is bounded by EventPatience, so
-    // the next Agent of a test starts only after this one is gone.
+    // the next snmpd of a test starts only after this one is gone.
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     kill(pid_, SIGKILL);
     const Deadline deadline(EventPatience());
     HasEvents(handle, POLLIN, deadline);
     close(handle);
+    pid_ = 0;
   }
-  Agent(const Agent &) = delete;
-  Agent &operator=(const Agent &) = delete;
 
  private:
   // The object that the agent overrides and that snmpget asks for to see whether the agent
@@ -59,7 +79,9 @@
   // Holds the configuration and the pid file. Members are destroyed after the destructor body, so
   // the files outlive snmpd.
   TemporaryDirectory directory_;
-  int pid_ = 0;
+  const std::string community_;
+  const std::string address_;  // as snmpget takes it, without the port
+  int pid_ = 0;                // of snmpd; 0 while none runs
 };
 
 class AskedPrinter : public Jobs {
@@ -79,34 +101,28 @@
     // where a fault is found, 0 where the tests pass it for low toner, a good state or an unknown
     // one.
     const CommandResult result = RunProgram({"/usr/sbin/kpxctl", "why", kQueue});
-    EXPECT_EQ(status, result.status);
-    EXPECT_NE(std::string::npos, result.output.find(step + "\n")) << result.output;
+    // A test asks several times, so a failure tells which answer it wanted.
+    const std::string told = "wanted \"" + step + "\" in:\n" + result.output;
+    EXPECT_EQ(status, result.status) << told;
+    EXPECT_NE(std::string::npos, result.output.find(step + "\n")) << told;
   }
 };
 
 TEST_F(AskedPrinter, TellsWhatItLacks) {
-  {
-    // Each agent lives in its own block, so it is stopped before the next one starts on the same
-    // address.
-    const Agent agent("4000");
-    // The mend follows its finding on the next line, indented by four spaces.
-    ExpectStep(CatalogueText("PRINTER_PAPER_OUT") + "\n    " + CatalogueText("WHY_STATUS_MEND"));
-  }
-  {
-    const Agent agent("0800");
-    ExpectStep(CatalogueText("PRINTER_DOOR_OPEN"));
-  }
-  const Agent agent("0120");
+  Agent agent("4000");
+  // The mend follows its finding on the next line, indented by four spaces.
+  ExpectStep(CatalogueText("PRINTER_PAPER_OUT") + "\n    " + CatalogueText("WHY_STATUS_MEND"));
+  agent.Report("0800");
+  ExpectStep(CatalogueText("PRINTER_DOOR_OPEN"));
+  agent.Report("0120");
   ExpectStep(CatalogueText("PRINTER_FAULT"));
 }
 
 TEST_F(AskedPrinter, IsNotAtFaultWithLittleToner) {
-  {
-    const Agent agent("2000");
-    // Low toner is reported, yet kpxctl exits with 0.
-    ExpectStep(CatalogueText("PRINTER_TONER_LOW"), 0);
-  }
-  const Agent agent("0000");
+  Agent agent("2000");
+  // Low toner is reported, yet kpxctl exits with 0.
+  ExpectStep(CatalogueText("PRINTER_TONER_LOW"), 0);
+  agent.Report("0000");
   ExpectStep(CatalogueText("WHY_STATUS_GOOD"), 0);
 }
 
@@ -115,10 +131,23 @@
   ExpectStep(CatalogueText("WHY_STATUS_UNKNOWN"), 0);
 }
 
+TEST_F(AskedPrinter, IsAskedAnewEachTime) {
+  Agent agent("4000");
+  ExpectStep(CatalogueText("PRINTER_PAPER_OUT"));
+  // Somebody has put paper in: the fault is gone with the next question.
+  agent.Report("0000");
+  ExpectStep(CatalogueText("WHY_STATUS_GOOD"), 0);
+  // Switched off: the last answer does not stand for the state of now.
+  agent.FallSilent();
+  ExpectStep(CatalogueText("WHY_STATUS_UNKNOWN"), 0);
+  agent.Report("0800");
+  ExpectStep(CatalogueText("PRINTER_DOOR_OPEN"));
+}
+
 TEST_F(AskedPrinter, IsAskedByTheCommunityOfCups) {
   // The agent answers only the community "site", so the first question, asked without any
   // configured community, gets no answer.
-  const Agent agent("4000", "site");
+  Agent agent("4000", "site");
   ExpectStep(CatalogueText("WHY_STATUS_UNKNOWN"), 0);
   const ChangedFile configured(kConfiguration, "Community site\n");
   ExpectStep(CatalogueText("PRINTER_PAPER_OUT"));
@@ -127,14 +156,20 @@
   ASSERT_EQ(0, chmod(kConfiguration, 0640));
   ExpectStep(CatalogueText("WHY_STATUS_UNKNOWN"), 0);
   ASSERT_EQ(0, chmod(kConfiguration, 0644));
+  // Readable again, the file gives the community to which the agent's next report goes as well.
+  agent.Report("0000");
+  ExpectStep(CatalogueText("WHY_STATUS_GOOD"), 0);
 }
 
 TEST_F(AskedPrinter, MayHaveAnAddressOfVersion6) {
   // The interface address and the agent must both be version 6 for the question to reach the
   // agent.
   Must(ChangeAddressInInterface(kQueue, "::1", nullptr));
-  const Agent agent("0400", "public", "udp6:[::1]");
+  Agent agent("0400", "public", "udp6:[::1]");
   ExpectStep(CatalogueText("PRINTER_JAM"));
+  // The next report comes from the same address.
+  agent.Report("0000");
+  ExpectStep(CatalogueText("WHY_STATUS_GOOD"), 0);
 }
 
 TEST_F(AskedPrinter, ShowsInTheWindow) {
